When a layout test fails because a control runs past its window or has its text cut off, the failure names only the control and the fault. It should also say on which sides the box is exceeded and by how many pixels, so that a one-pixel rounding slip can be told from a caption that is far too long. A test should confirm these two reports on a window that is wrong on purpose.

`LayoutFaults` already has the numbers it needs when it reports these two faults. It compares `box` with `parent` for a control that runs past its window, and `text` with `box` for a text that is cut off. `Inside` reduces each comparison to a bool, and the message then keeps only `Describe(control)` and a fixed phrase. Whoever reads the failure cannot tell whether the control sticks out by one pixel after scaling or by half its width, nor whether width or height is the problem. The windows are laid out at several DPIs and are either not shown or, if modal, closed by a timer as soon as they are looked at, so nobody can simply look at the screen instead.

I add a helper, `Overrun`, that takes the same two rectangles in the same order as `Inside` and returns a suffix for the message. It computes one difference per side and keeps the positive ones. `Inside` is false exactly when at least one of those differences is positive, so a reported fault always gets a non-empty suffix. A box that merely touches the edge gives zero and stays out, which agrees with the `>=` and `<=` in `Inside`. I could print both rectangles instead, but then the reader has to subtract eight numbers to find the side that matters. I also leave `Inside` as a plain predicate, because it is the condition and the suffix is wanted only once it fails.

Take a label at left 150 and top 70, 80 wide and 40 high, in a window whose client area is 200 by 100. Its box ends at 230 and 110. Today the fault reads `Static "A caption wider than its label" runs past its window`. With the helper the same line goes on with ` by 30 px right, 10 px bottom`. The left and top differences are negative, so those sides are not mentioned. If the label's text is wider than 80 pixels, the second fault gains a suffix in the same way, with the excess width on the right.

The conditions stay as they are, including the exemption for `ComboBox`, so the same layouts pass and fail as before. Only the wording of a failure grows.

A sound window never produces these messages, so the new strings need a window that is wrong on purpose. I build it from plain `Static` windows through `CreateWindowExW` rather than from a form, because the pixel sizes are then exactly the ones given and no scaling takes part. One child label is enough for both faults, and they come in a fixed order because the window check precedes the text check. The first message can be compared whole. The second depends on the width of the system font, so the test pins only its wording up to the number. The window is destroyed before the assertions, so that a failing one leaves nothing behind. This test does not depend on the DPI parameter, so a plain `TEST` that runs once is sufficient.

@@ -100,6 +100,20 @@
          inner.bottom <= outer.bottom;
 }
 
+// How far `inner` reaches past `outer`, for each side it does: " by 3 px right, 1 px bottom".
+std::string Overrun(const RECT& inner, const RECT& outer) {
+  std::string sides;
+  const auto add = [&sides](LONG pixels, const char* side) {
+    if (pixels <= 0) return;
+    sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " px " + side;
+  };
+  add(outer.left - inner.left, "left");
+  add(outer.top - inner.top, "top");
+  add(inner.right - outer.right, "right");
+  add(inner.bottom - outer.bottom, "bottom");
+  return sides;
+}
+
 // What is wrong with the layout of the window `form`, one line per fault.
 std::vector<std::string> LayoutFaults(HWND form) {
   std::vector<std::string> faults;
@@ -116,12 +130,14 @@
     RECT parent{}, box = BoxInParent(control), text{};
     GetClientRect(GetParent(control), &parent);
     if (!Is(control, L"ComboBox") && !Inside(box, parent)) {
-      faults.push_back(Describe(control) + " runs past its window");
+      faults.push_back(Describe(control) + " runs past its window" + Overrun(box, parent));
     }
     if (Is(control, L"Static") && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       icons.push_back(box);
     } else if (TextBox(control, text)) {
-      if (!Inside(text, box)) faults.push_back(Describe(control) + " has its text cut off");
+      if (!Inside(text, box)) {
+        faults.push_back(Describe(control) + " has its text cut off" + Overrun(text, box));
+      }
       texts.push_back({control, text});
     }
   }
@@ -200,6 +216,23 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
   }
 };
+
+// A window wrong on purpose: its label leaves it at two sides and is too narrow for its text.
+TEST(LayoutFaultsTest, TellHowFarAControlAndItsTextRunOver) {
+  HWND form = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(form, nullptr);
+  CreateWindowExW(0, L"Static", L"A caption wider than its label",
+                  WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 150, 70, 80, 40, form, nullptr,
+                  nullptr, nullptr);
+  const std::vector<std::string> faults = LayoutFaults(form);
+  DestroyWindow(form);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0],
+            "Static \"A caption wider than its label\" runs past its window by 30 px right, "
+            "10 px bottom");
+  EXPECT_NE(faults[1].find(" has its text cut off by "), std::string::npos) << faults[1];
+}
 
 TEST_P(Win32LayoutTest, MainWindowInEnglish) {
   ExpectSound(LayoutFaults(WindowOf(*Start())));
